The recordset tests check what Update stores, but not what happens when a begun row is given up with CancelUpdate. Cover this for a changed row and for a new row, so that a discarded value cannot reach the database or the next new row unnoticed.

The edit test finishes once Update has written ZNAME "zwei" and the offset 2.5 to the meter with LZNR 2. It says nothing about a change that is begun and then given up. Recordset offers CancelUpdate for this, and its header promises only that a failed Update drops the pending row. If CancelUpdate left the pending values in place, a later Update could write something the caller had already discarded, and these recordset tests would still pass.

For the changed row I continue in the edit test, because its recordset already stands on a row with a known stored name. I begin another Edit, set ZNAME to "drei" and cancel. Checking the stored name straight after the cancel would prove little, since nothing is written before Update anyway. I therefore call Update once more and expect it to return false with dbFehlerUpdateOhneAddNew, which is 3020. That shows the edit has really ended. After that, the current row must still read "zwei", and exactly one row in zaehler must carry that name.

The new row gets a test of its own, because it needs a clean row count. One meter exists, AddNew begins a second one with ZNAME "verworfen", and CancelUpdate drops it, so RecordCount must be 1. A second AddNew then sets only MBAdr to 9 and is stored. RecordCount must now be 2, and no row in zaehler may be named "verworfen". I could have added this to the failed-update test, but there Update itself discards the row, so a failure would not show which of the two paths broke.

AddNew probably clears the pending fields itself, so the second half pins the combined result rather than CancelUpdate alone. The refused Update in the edit test covers CancelUpdate directly. I do not check which LZNR the stored row receives, because that is not what this case is about. The recordset itself needs no change: dbFehlerUpdateOhneAddNew is already defined for an Update without AddNew or Edit.

@@ -94,6 +94,14 @@
     EXPECT_EQ(rs.Feld(QStringLiteral("ZNAME")).text(), QStringLiteral("zwei"));
     EXPECT_EQ(zaehler(QStringLiteral("ZNAME = 'zwei'")), 1);
     EXPECT_EQ(zaehler(QStringLiteral("LZNR = 2 AND \"offset\" = 2.5")), 1);
+    // A cancelled change is over: Update has nothing left to write, and the row stays as it was.
+    ASSERT_TRUE(rs.Edit());
+    rs.Setzen(QStringLiteral("ZNAME"), QStringLiteral("drei"));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.Update());
+    EXPECT_EQ(rs.Fehlernummer(), dbFehlerUpdateOhneAddNew);
+    EXPECT_EQ(rs.Feld(QStringLiteral("ZNAME")).text(), QStringLiteral("zwei"));
+    EXPECT_EQ(zaehler(QStringLiteral("ZNAME = 'zwei'")), 1);
 }
 
 TEST_F(RecordsetTest, failedUpdateLeavesNoHalfRowForTheNextOne)
@@ -115,6 +123,22 @@
     ASSERT_TRUE(rs.Update()) << qPrintable(FehlerText);
     EXPECT_EQ(zaehler(QStringLiteral("ZNAME = 'halb'")), 0);
     EXPECT_EQ(zaehler(QStringLiteral("LZNR = 6 AND MBAdr = 9")), 1);
+}
+
+TEST_F(RecordsetTest, cancelledNewRowIsNotStoredWithTheNextOne)
+{
+    zaehlerEinfuegen(5, "M-Bus", 1, 1);
+    Recordset rs = m_db->OpenRecordset(QStringLiteral("zaehler"));
+    ASSERT_TRUE(rs.AddNew());
+    rs.Setzen(QStringLiteral("ZNAME"), QStringLiteral("verworfen"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    // The next new row is stored without the name given to the cancelled one.
+    ASSERT_TRUE(rs.AddNew());
+    rs.Setzen(QStringLiteral("MBAdr"), 9);
+    ASSERT_TRUE(rs.Update()) << qPrintable(FehlerText);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(zaehler(QStringLiteral("ZNAME = 'verworfen'")), 0);
 }
 
 TEST_F(RecordsetTest, rowsWithoutTheirKeyOrOfAJoinCannotBeChanged)
